The random comparison of the mesh sweep with the plain search always sends the small hull against the resting bumpy floor. The case where the large mesh moves and the hull rests is never compared on random scenes, and neither are solids with parallel faces, such as boxes. Agreement with the plain search is also the only thing those scenes check. Please compare both roles on the same scenes. Also add randomly turned boxes sent straight at each other, checked against limits that follow from their geometry, including moves that must stay free. The present scenes and thresholds must stay.

The random test builds a floor and a hull, then loops 200 times. Each pass gives the hull a new place and a new turn, draws a move, and compares `getMeshCollision` with `plainSweep` for the hull going to `hull.position + move`. The arguments are always `hull.c.get()` first and `floor.c.get()` second. The hull is therefore always the mover and the floor always the still mesh.

That leaves half of the query's contract thinly covered. A swept query treats its two sides differently: it moves one of them, it reports their features in `surfaceA` and `surfaceB`, and it prefers a vertex of the mover on a face over a face of the mover on a vertex. A shortcut that is sound when the small mesh moves can still be wrong when the large one does. The comment above the plain search promises exactly the same answers without naming a mover, so the comparison should hold in both roles.

The cheapest way to cover the other role is to reuse each scene. If the hull moves by `move` towards a resting floor, the same relative motion results when the hull rests and the floor moves by the opposite vector. For a drawn move of (0.3, -1.0, 0.2), the present loop asks one question, with the hull displaced by that vector. The new loop asks it too, and then asks about the floor displaced by (-0.3, 1.0, -0.2). No further random numbers are drawn for this, so the hull's scenes stay as they are.

Reusing the scenes also tells me what coverage to expect. A contact where a hull vertex lands on a floor face turns into a contact where a face of the moving floor meets a hull vertex. The counts of the second role are therefore roughly those of the first with vertex and face exchanged. The present thresholds are more than 60 hits and more than 5 of each kind, and they stay for the hull. For the floor I ask for more than 50 hits and more than 3 of each kind, because rounding could move a borderline contact from one kind to another.

I do not compare the two roles with each other exactly. The sums run in a different order when the floor moves, so the last bits of the stop can differ, and a graze could be found in one role and missed in the other. The exact comparison belongs between the query and the plain search given identical arguments, and that is where it stays.

With two calls per scene, plus more in the box test, repeating the eight `ASSERT_EQ` lines would be clumsy. I move them into `sweepAsPlain`, which runs both searches, compares them, counts the kind of contact in a `Tally` and leaves the query's answer in `hit`. It returns void because the fatal gtest assertions need that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `n`, so a mismatch still ends the test at once and still names the scene. Turning the assertions into `EXPECT_EQ` inside a function that returns the pointer would read a little better, but it would weaken the existing checks.

The helper can also compare a little more at no cost. Besides the stop and the six feature indices, it checks that `a`, `b` and `positionB` match. This matters more once the roles change from call to call, since a record that names the wrong mover would otherwise pass unnoticed. The header defines `a` as the collideable that moves and `positionB` as the position of `b` when the query ran, so these are existing promises.

A comparison with a plain search has a limit of its own. Both searches probably rest on the same primitives for a ray against a face and an edge against an edge, so a fault there would show up in both and they would still agree. I want at least one family of random scenes whose answer is bounded by geometry alone.

Two unit boxes serve well. They also bring pairs of coplanar triangles and groups of parallel edges, which an uneven floor and a rounded hull hardly have. I turn both boxes any way, put the mover 3 away from the still box in a random direction, and send it at the still box's centre. The boxes start apart, because half a unit box's diagonal is about 0.866 and two of those reach only about 1.732. The move would end with the centres on the same point, so the boxes must touch on the way.

The stop can be bounded as well. Each box contains a sphere of radius 0.5 about its centre, so at first contact the centres are at least 1 apart. Each box also lies inside a sphere of radius about 0.866, so a shared point puts the centres at most sqrt(3) apart. For two unturned boxes approaching along x, the faces meet after a distance of 2 and the gap is 1, right at the lower limit. I allow 1e-4 on both sides for rounding. The present test has no scene in which a null answer is wrong in itself; here it fails whatever the plain search says.

I aim at the centre on purpose. A query that passes over edges facing away from the move, judged by the edge's averaged normal, can in principle skip an edge contact in an off-centre graze. For a cube sent centre to centre that does not happen: a touching edge whose averaged normal points away from the move would need the other box to reach further than its half diagonal allows. The limits then follow from the shapes, and the off-centre grazes stay with the hull and floor scenes.

The same scenes give two moves that must be free. Ending at 99 percent of the way to the contact finds nothing: if the boxes meet after 1.8, the shortened move ends after 1.782 with the centres still about 1.218 apart. Moving one unit directly away finds nothing either, since the gap only grows from 3 to 4. I avoid ending exactly at the computed stop, because the direction and length would be worked out again from rounded positions and the strict comparison could fall either way.

The random numbers now serve two tests, so the generator becomes a small `SceneRandom` with the same arithmetic, and the first test keeps its seed of 2024. Turning a body about a random axis gets a member next to `turn`, written with the same call expression the loop uses today. I keep that expression on purpose: C++ leaves the order in which call arguments are evaluated open, and rewriting it could reshuffle the scenes behind the thresholds of 60 and 5.

What the tests should pin down is therefore that the query equals the plain search with either mesh moving, that all three kinds of contact occur in each family, and that aimed boxes always meet within the geometric limits. The box test asks for more than 5 contacts of each kind out of 200 approaches, which random orientations should exceed by a wide margin. The opening comment and the comment above the plain search change too, so that they say either mesh may be the mover.

@@ -1,5 +1,6 @@
 // Swept queries: a mesh moving in a straight line against a still one,
-// moving spheres, the type dispatch and the list forms.
+// moving spheres, the type dispatch and the list forms. Random scenes check
+// the mesh sweep against a plain search, with either mesh as the mover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 using korvu_test::Triangle;
 
 namespace {
+
+// Repeatable random numbers for the scenes.
+struct SceneRandom {
+  unsigned seed;
+  float operator()(float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
+  }
+};
 
 // A mesh collideable with a place of its own that the test moves.
 struct Body {
@@ -31,6 +41,10 @@
   void turn(float degrees, const Vector3D& axis) {
     rotation.setRotate(degrees, axis);
     inverse = rotation.inverse(rotation.determinant());
+  }
+  // Any angle about any axis.
+  void turnAnyWay(SceneRandom& random) {
+    turn(random(0, 360), Vector3D(random(-1, 1), random(-1, 1), random(-1, 1)));
   }
   int vertexAt(const Vector3D& local) const {
     for (uint32_t i = 0; i < model->vertexCount; ++i) {
@@ -389,7 +403,8 @@
 
 // The swept query as plainly as it can be written: every face, edge and
 // vertex flagged by the swept spheres is tested, with nothing passed over
-// early. The query under test must give exactly the same answers.
+// early. The query under test must give exactly the same answers, whichever
+// of the two meshes is the mover.
 Collision* plainSweep(const Collideable* a, const Collideable* b, const Vector3D& newA) {
   const Vector3D start = *a->position;
   if (newA == start) return nullptr;
@@ -490,6 +505,36 @@
   return c;
 }
 
+// Contacts found over a run of scenes, by the mover's touching feature.
+struct Tally {
+  int hits = 0, vertex = 0, edge = 0, face = 0;
+};
+
+// Sweeps a to target with the query and with the plain search, which must
+// agree in everything. hit takes the query's answer, null when the move is
+// free; a contact is counted in tally.
+void sweepAsPlain(const Body& a, const Body& b, const Vector3D& target, Tally& tally,
+                  std::unique_ptr<Collision>& hit) {
+  hit.reset(getMeshCollision(a.c.get(), b.c.get(), target));
+  std::unique_ptr<Collision> plain(plainSweep(a.c.get(), b.c.get(), target));
+  ASSERT_EQ(hit == nullptr, plain == nullptr);
+  if (!hit) return;
+  ASSERT_EQ(hit->a, plain->a);
+  ASSERT_EQ(hit->b, plain->b);
+  ASSERT_EQ(hit->position, plain->position);
+  ASSERT_EQ(hit->positionB, plain->positionB);
+  ASSERT_EQ(hit->surfaceA.vertex, plain->surfaceA.vertex);
+  ASSERT_EQ(hit->surfaceA.edge, plain->surfaceA.edge);
+  ASSERT_EQ(hit->surfaceA.face, plain->surfaceA.face);
+  ASSERT_EQ(hit->surfaceB.vertex, plain->surfaceB.vertex);
+  ASSERT_EQ(hit->surfaceB.edge, plain->surfaceB.edge);
+  ASSERT_EQ(hit->surfaceB.face, plain->surfaceB.face);
+  ++tally.hits;
+  tally.vertex += hit->surfaceA.vertex >= 0;
+  tally.edge += hit->surfaceA.edge >= 0;
+  tally.face += hit->surfaceA.face >= 0;
+}
+
 }  // namespace
 
 TEST(MeshSweep, SameAnswersAsThePlainSearchOnRandomScenes) {
@@ -497,11 +542,7 @@
   // direction; some end in the floor, some graze it, some miss.
   std::vector<Vector3D> v;
   std::vector<Triangle> t;
-  unsigned seed = 2024;
-  auto random = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-  };
+  SceneRandom random{2024u};
   const int cells = 8;
   for (int i = 0; i <= cells; ++i) {
     for (int j = 0; j <= cells; ++j) {
@@ -519,31 +560,59 @@
   floor.turn(7.0f, Vector3D(1, 0, 1));
   Body hull(*korvu_test::makeEllipsoid(Vector3D(0.9f, 0.4f, 1.6f), 8, 5), Vector3D());
 
-  int hits = 0, vertexHits = 0, edgeHits = 0, faceHits = 0;
+  Tally hullMoves, floorMoves;
+  std::unique_ptr<Collision> hit;
   for (int n = 0; n < 200; ++n) {
     hull.position = Vector3D(random(-3, 3), random(-0.2f, 1.5f), random(-3, 3));
-    hull.turn(random(0, 360), Vector3D(random(-1, 1), random(-1, 1), random(-1, 1)));
+    hull.turnAnyWay(random);
     Vector3D move(random(-1.5f, 1.5f), random(-2.0f, 0.5f), random(-1.5f, 1.5f));
-    Vector3D target = hull.position + move;
-    std::unique_ptr<Collision> fast(getMeshCollision(hull.c.get(), floor.c.get(), target));
-    std::unique_ptr<Collision> plain(plainSweep(hull.c.get(), floor.c.get(), target));
-    ASSERT_EQ(fast == nullptr, plain == nullptr) << n;
-    if (!fast) continue;
-    ++hits;
-    ASSERT_EQ(fast->position, plain->position) << n;
-    ASSERT_EQ(fast->surfaceA.vertex, plain->surfaceA.vertex) << n;
-    ASSERT_EQ(fast->surfaceA.edge, plain->surfaceA.edge) << n;
-    ASSERT_EQ(fast->surfaceA.face, plain->surfaceA.face) << n;
-    ASSERT_EQ(fast->surfaceB.vertex, plain->surfaceB.vertex) << n;
-    ASSERT_EQ(fast->surfaceB.edge, plain->surfaceB.edge) << n;
-    ASSERT_EQ(fast->surfaceB.face, plain->surfaceB.face) << n;
-    vertexHits += fast->surfaceA.vertex >= 0;
-    edgeHits += fast->surfaceA.edge >= 0;
-    faceHits += fast->surfaceA.face >= 0;
+    ASSERT_NO_FATAL_FAILURE(sweepAsPlain(hull, floor, hull.position + move, hullMoves, hit)) << n;
+    // The same meeting with the roles exchanged: the hull rests and the
+    // floor makes the opposite move.
+    ASSERT_NO_FATAL_FAILURE(sweepAsPlain(floor, hull, floor.position - move, floorMoves, hit)) << n;
   }
   // The scenes cover every kind of contact.
-  EXPECT_GT(hits, 60);
-  EXPECT_GT(vertexHits, 5);
-  EXPECT_GT(edgeHits, 5);
-  EXPECT_GT(faceHits, 5);
-}
+  EXPECT_GT(hullMoves.hits, 60);
+  EXPECT_GT(hullMoves.vertex, 5);
+  EXPECT_GT(hullMoves.edge, 5);
+  EXPECT_GT(hullMoves.face, 5);
+  // So they do with the floor moving; rounding may cost a contact or two.
+  EXPECT_GT(floorMoves.hits, 50);
+  EXPECT_GT(floorMoves.vertex, 3);
+  EXPECT_GT(floorMoves.edge, 3);
+  EXPECT_GT(floorMoves.face, 3);
+}
+
+TEST(MeshSweep, TurnedBoxesSentAtEachOtherMeet) {
+  // Two unit boxes turned any way, their centres 3 apart, one sent at the
+  // centre of the other: they cannot miss.
+  SceneRandom random{77u};
+  Body still(*unitBox(), Vector3D(0.5f, -1.0f, 2.0f));
+  Body mover(*unitBox(), Vector3D());
+  Tally tally;
+  std::unique_ptr<Collision> hit;
+  for (int n = 0; n < 200; ++n) {
+    still.turnAnyWay(random);
+    mover.turnAnyWay(random);
+    Vector3D away(random(-1, 1), random(-1, 1), random(-1, 1));
+    away.normalize();
+    mover.position = still.position + away * 3.0f;
+    ASSERT_NO_FATAL_FAILURE(sweepAsPlain(mover, still, still.position, tally, hit)) << n;
+    ASSERT_NE(hit, nullptr) << n;
+    // Touching boxes have their centres at least two half sides and at most
+    // two half diagonals apart.
+    const float gap = (hit->position - still.position).length();
+    EXPECT_GE(gap, 1.0f - 1e-4f) << n;
+    EXPECT_LE(gap, std::sqrt(3.0f) + 1e-4f) << n;
+    // A move that ends a little short of the contact is free, and so is one
+    // that leads away.
+    const Vector3D nearly = mover.position + (hit->position - mover.position) * 0.99f;
+    ASSERT_NO_FATAL_FAILURE(sweepAsPlain(mover, still, nearly, tally, hit)) << n;
+    EXPECT_EQ(hit, nullptr) << n;
+    ASSERT_NO_FATAL_FAILURE(sweepAsPlain(mover, still, mover.position + away, tally, hit)) << n;
+    EXPECT_EQ(hit, nullptr) << n;
+  }
+  EXPECT_GT(tally.vertex, 5);
+  EXPECT_GT(tally.edge, 5);
+  EXPECT_GT(tally.face, 5);
+}
